ORVMatrix takes its bottom row as (0, 0, 0, 1), but the tests pin that rule down only in part. Extend them with these cases:

- The identity, translation and scale setters fully replace a matrix that already holds other values.
- Transforming a point ignores whatever the bottom row holds.
- An inverse comes back with a clean bottom row when the input's row is slightly off but still accepted.
- The determinant's tolerance is checked on both sides of zero for the three elements that should be 0.

A mistake in any of these would otherwise slip through unnoticed. All existing checks must stay.

ORVMatrix is documented as an affine transform: its operations work on rows 0 to 2 and take the bottom row as (0, 0, 0, 1), while all 16 floats are still stored. That makes the bottom row the easiest place for a mistake to hide. A wrong value there does not disturb a product or a transformed point, but it does make det() return 0, and it then makes the inverse fall back to the identity. So I want the tests to state the rule for the operations where it is still only implied.

The clearest gap is in the determinant table. For element 3 it has 0.00009 as accepted and 0.00011 as rejected, but both values are positive. For elements 7 and 11 it has a single rejected value each, -0.00011 and 0.00011, and no accepted value. The comment above the table speaks of pairs just inside and just outside the limit, and only element 15 really has such pairs on both sides.

Two plausible mistakes pass that table. Suppose det() demanded that m[7] be exactly 0. The present entry for index 7 sets -0.00011 and expects 0, which such a det() still returns. With an entry of 0.00009 marked as affine, the expected value is fBlockDet, which is close to 24, and the faulty version returns 0 and fails. Suppose instead that the check on m[3] forgot the absolute value. Then 0.00009 and 0.00011 still behave correctly, and only -0.00011 reveals that a large negative deviation is accepted. Giving elements 3, 7 and 11 the same four values each, two on either side of zero, covers both mistakes.

The setters are the second gap. Identity(), Translate() and Scale() in MathExpect.h each call a setter on a freshly declared matrix, and the default constructor deliberately leaves it uninitialised. A setter that forgets an element would therefore leave whatever the stack happened to hold, which may well be 0. The result would be a test that fails on one build and passes on another. Starting from known, wrong values makes the outcome the same every time.

Counting() is the obvious starting matrix, but its first element is 1, which is also the correct first element of an identity or a translation. A setter that skipped m[0] would go unnoticed. I use -Counting() instead, because then every stored value is negative and no expected value is. For SetTranslate(2, 3, 4), m[0] has to go from -1 to 1, m[3] from -13 to 0 and m[13] from -8 to 3. The test compares all sixteen values with tolerance 0, which is reasonable because the setters only store their arguments and constants.

I write the expected matrices out through the 16-value constructor rather than building them with Translate() or Scale(). Those helpers call the very setters under test, so a comparison against them would let the same mistake appear on both sides. Written row by row, the literals also read like the matrix on paper. The setters have different parameters, so I wrap each in a std::function, as the rotation table does, and let one loop run them.

For points, the header says that the product applies rotation and translation, so no w should be computed and nothing should be divided by it. WithBottomRow() fills the row with one value, which makes the example easy to follow. For the point (1, 0, -1), a full 4x4 product would give a w equal to that value, since f - f + f is f. The correct result is (2, 6, 10): x is 1 - 3 + 4, y is 5 - 7 + 8 and z is 9 - 11 + 12. With a bottom row of 5, a perspective divide would turn x into 0.4, and with a row of 0 it would divide by zero. The arithmetic is on small whole numbers, so exact equality is safe.

The inverse needs a case between a clean transform and a rejected one. When the bottom row is off by 0.00009, det() accepts the matrix, so the operator must return a real inverse and not the identity. Because the inverse is a new affine matrix, its bottom row must be (0, 0, 0, 1) again, with no trace of the deviation. I disturb one bottom row element at a time, so that a failure names the element and the case does not depend on how several deviations would add up.

The expected value in that case is the inverse of the undisturbed matrix, compared with tolerance 0. Both calls see identical rows 0 to 2, and the header says that those rows are what the operations read, so the results should agree exactly. This comparison alone would not be enough, because an operator that wrote the wrong constant into the bottom row would do so for both matrices. The test therefore also checks that row against its fixed values.

That check of four elements already stands in the rotation test and again in the arithmetic test, and the inverse would make a third copy. I move it into a small function next to the other test helpers, named ExpectAffineBottomRow, and call it from all three. It uses the same EXPECT_EQ comparisons with the same values, so nothing is loosened. The cost is that gtest reports the line inside the function, but both existing loops already set SCOPED_TRACE with the case name, and the new inverse loop sets one with the element index.

I considered putting the function into MathExpect.h beside ExpectMatrixNear. Only the matrix tests need it for now, so it stays local, and no other test file is affected. I also considered replacing the four lines with a comparison of the whole matrix, but the rotation and arithmetic loops have no complete expected matrix at hand, and building one would hide what they check.

None of this asks anything new of the math code. Each expectation follows from the comments in ORVMatrix.h or from arithmetic that can be done by hand. The part I would look at first if something failed is the inverse, since its exact comparison relies on the bottom row being left out of the calculation altogether. A failure there would mean that the documented rule is broken, not that the tolerance should be widened.

@@ -33,6 +33,15 @@
     // row.
     m.m[3] = m.m[7] = m.m[11] = m.m[15] = a_fValue;
     return m;
+}
+
+// The bottom row of an affine matrix is (0, 0, 0, 1) exactly, whatever was rounded above it.
+void ExpectAffineBottomRow(const ORVMatrix& a_rActual)
+{
+    EXPECT_EQ(a_rActual.m[3], 0.0f);
+    EXPECT_EQ(a_rActual.m[7], 0.0f);
+    EXPECT_EQ(a_rActual.m[11], 0.0f);
+    EXPECT_EQ(a_rActual.m[15], 1.0f);
 }
 
 void ExpectVectorNear(const ORVVector3& a_rActual, const ORVVector3& a_rExpected, float a_fTolerance = 1e-6f)
@@ -117,10 +126,33 @@
         // left-handed matrix would swap those signs.
         ExpectVectorNear(m * rCase.input, rCase.expected);
         EXPECT_EQ(m.GetCol(3), ORVVector3(0, 0, 0));
-        EXPECT_EQ(m.m[3], 0.0f);
-        EXPECT_EQ(m.m[7], 0.0f);
-        EXPECT_EQ(m.m[11], 0.0f);
-        EXPECT_EQ(m.m[15], 1.0f);
+        ExpectAffineBottomRow(m);
+    }
+}
+
+// The expected matrices are written out, since Translate and Scale call the setters under test.
+struct SetterCase {
+    const char* szName;
+    std::function<void(ORVMatrix&)> set;
+    ORVMatrix expected;
+};
+
+TEST(ORVMatrix, SettersReplaceEveryElement)
+{
+    const std::vector<SetterCase> cases = {
+        {"identity", [](ORVMatrix& m) { m.SetIdentity(); },
+         ORVMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+        {"translate", [](ORVMatrix& m) { m.SetTranslate(2, 3, 4); },
+         ORVMatrix(1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 1, 4, 0, 0, 0, 1)},
+        {"scale", [](ORVMatrix& m) { m.SetScale(2, 3, 4); },
+         ORVMatrix(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1)},
+    };
+    for (const SetterCase& rCase : cases) {
+        SCOPED_TRACE(rCase.szName);
+        // Negated, every element starts below zero, so none holds its expected value beforehand.
+        ORVMatrix m = -Counting();
+        rCase.set(m);
+        ExpectMatrixNear(m, rCase.expected, 0.0f);
     }
 }
 
@@ -187,6 +219,16 @@
     ExpectMatrixNear(a, expected, 0.0f);
 }
 
+TEST(ORVMatrix, PointProductIgnoresTheBottomRow)
+{
+    // A full 4x4 product would give w = f - f + f = f for a bottom row filled with f. Dividing by
+    // it would change the result, which is 1 - 3 + 4 = 2 for x.
+    for (float fBottom : {0.0f, 5.0f, -3.0f}) {
+        SCOPED_TRACE(fBottom);
+        EXPECT_EQ(WithBottomRow(fBottom) * ORVVector3(1, 0, -1), ORVVector3(2, 6, 10));
+    }
+}
+
 // make and apply must describe the same operation, because the test compares their upper three
 // rows with each other.
 struct ScalarCase {
@@ -220,10 +262,7 @@
         // such as 9 + 2 = 11 or 9 * 2 = 18.
         const ORVMatrix made = rCase.make(WithBottomRow(9.0f), twos);
         EXPECT_EQ(made.m[0], rCase.fFirstElement);
-        EXPECT_EQ(made.m[3], 0.0f);
-        EXPECT_EQ(made.m[7], 0.0f);
-        EXPECT_EQ(made.m[11], 0.0f);
-        EXPECT_EQ(made.m[15], 1.0f);
+        ExpectAffineBottomRow(made);
 
         ORVMatrix changed = WithBottomRow(9.0f);
         rCase.apply(changed, twos);
@@ -263,7 +302,9 @@
     // inside and just outside that limit.
     const Case cases[] = {
         {15, 1.00009f, true}, {15, 1.00011f, false}, {15, 0.99991f, true},  {15, 0.99989f, false},
-        {3, 0.00009f, true},  {3, 0.00011f, false},  {7, -0.00011f, false}, {11, 0.00011f, false},
+        {3, 0.00009f, true},  {3, 0.00011f, false},  {3, -0.00009f, true},  {3, -0.00011f, false},
+        {7, 0.00009f, true},  {7, 0.00011f, false},  {7, -0.00009f, true},  {7, -0.00011f, false},
+        {11, 0.00009f, true}, {11, 0.00011f, false}, {11, -0.00009f, true}, {11, -0.00011f, false},
     };
     // The rotation contributes 1 and the scale 2 * 3 * 4 = 24; the translation has no effect on
     // the determinant.
@@ -296,6 +337,20 @@
     for (const ORVMatrix& m : cases) {
         ExpectMatrixNear(m * ~m, Identity());
         ExpectMatrixNear(~m * m, Identity());
+    }
+}
+
+TEST(ORVMatrix, InverseDropsAnAcceptedBottomRowDeviation)
+{
+    const ORVMatrix base = Translate(1, -2, 3) * RotateZ(0.7f) * Scale(2, 0.5f, 3);
+    for (int i = 3; i < 16; i += 4) {
+        SCOPED_TRACE(i);
+        ORVMatrix m = base;
+        m.m[i] += 0.00009f;  // still within the 0.0001 that det() allows
+        const ORVMatrix inverse = ~m;
+        ExpectMatrixNear(inverse, ~base, 0.0f);
+        // Both inverses could share a wrong bottom row, so it is also checked by value.
+        ExpectAffineBottomRow(inverse);
     }
 }
 
